The command line tests check number and text limits only at a few far-off values. For -scanners and -streams, 99 and 0 are refused, but 17 is never tried, and neither is a 260-byte title. The option table's own promises about number reading, ranges, GNU spellings and the written form of an option are not tested directly. The check for miswritten options also accepts a number option shown with TEXT. Please cover these limits and promises, including the values just inside and outside them, so that an off-by-one or a misleading hint fails a test.

The rows for refused command lines use values far from the upper limits they are about. Near the title rows, -scanners is refused with 99 and -streams with 0, both with "is not a whole number from 1 to 16". A title of 300 bytes and one of 4095 bytes are refused with "the text is longer than 259 bytes". If the upper comparison were off by one, so that 17 threads or a 260-byte title were accepted, each of these rows would still pass.

The accepted side has a similar gap. The one in-range run uses -scanners 1 and -streams 16, so it covers the lower end of one range and the upper end of the other. It says nothing about -scanners 16, -streams 1 or the longest title that should fit. I want the values on both sides of each limit: 16 accepted and 17 refused, 259 bytes accepted and 260 refused.

The limits come from the option table declared in ZRK_VandraOptions.h. An Option carries a kind, a limit and a minimum; for a number the limit is the largest value, and for a text it is the buffer size. The same class offers ParseNumber, Canonical and Form, each with a short contract in its comment. The tests can call these functions directly, which is cheaper and more precise than inferring their behaviour from the output of a full run.

For ParseNumber I plan a small table of texts, each with a limit and the expected outcome. With the limit 16, "16" must be read as 16 and "17" must be refused. The empty text, "-5", "+5", " 5", "5 ", "3x", "0x5" and "1.5" must be refused too, because the contract allows digits only, without sign or blank.

Overflow deserves its own pair of inputs. With UINT64_MAX as the limit, "18446744073709551615" is the largest readable number, and "18446744073709551616" must be refused. A reader that multiplies by ten and compares afterwards would wrap the second text round to 0 and accept it. Inputs against the limit 16 alone would probably not show such a mistake.

The contract promises 0 for a refused text but does not name the success value. I therefore compare the result with 0 and do not insist on 1. I look at the value only when the text is expected to be read, since the contract does not say what the output holds after a refusal.

For ranges I do not want to write a row by hand for each number option. The table can be walked with GetTable, and each kNumber entry tells me which values lie outside it: one below the minimum when the minimum is above 0, and one above the limit when the limit is below UINT64_MAX. These guards keep the test's own arithmetic from wrapping. For -streams the outside values are "0" and "17"; I also pass "abc" to every number option.

A loop driven by the table has one weakness: if the table itself were wrong, the test would follow it. So I first fix the entries of scanners and streams to kNumber with minimum 1 and limit 16, the range the messages already give. I also require at least three number options, because -levels, -scanners and -streams are all refused with the whole-number message today. Without that count, an empty walk would pass silently.

In that loop I expect exit code 1 and the opening "Invalid Command Line - -streams: '17' is not a whole number", with the name and text of each option in place. I leave out the end of the message, because the -levels row shows only the shorter text and I do not want to guess how each range is worded. The full "from 1 to 16" text is pinned by two explicit rows with 17. I assume that the other number options use the same opening words, as the existing rows suggest.

Next to those rows I add one for -save_to_database with the value FILE. The checker's self-test already treats that as a flag wrongly shown with a value, and the -no_results row gives the wording the program uses, "takes no value (found 'yes')". The new row makes sure that the program and the checker agree on the same example.

Canonical belongs with the help and version test. That test already runs the program and looks at its output, so I only add the mapping: "--help", "-h" and "-help" give "-help", and "--version" gives "-v". Words such as "--classify" and "--helper" must come back unchanged, which guards against a prefix match or a general removal of one dash.

MisWrittenOptions also needs to be sharper before it can judge written forms. Its last branch complains about a value option only when no value follows. For "-classify -dir ... -levels TEXT" the upper-case word counts as a value, so the result is empty today although -levels takes a number. With a branch for kNumber entries followed by PATH or TEXT, the same input gives "-levels takes a number but is shown with 'TEXT'; ".

I keep that branch narrow on purpose. Demanding exactly N would reject placeholders in angle brackets or a specific upper-case word that a help text may reasonably use for a number. PATH and TEXT are the words that Form documents for other kinds, so they are clearly wrong after a number option. The function's comment has to mention this rule, and "-levels N -title TEXT" must still be accepted.

With that in place, Form can be tested for the whole table. The four documented examples are compared exactly: "-save_to_database", "-save_csv_report PATH", "-title TEXT" and "-levels N". Then each table entry's form must start with a dash and its own name and must satisfy MisWrittenOptions. I leave out the unknown-name case, because the comment says only that the name is given as it is, and the useful promise concerns options that exist.

@@ -28,7 +28,8 @@
 // Why a text that shows how to write options (the help, a hint in a message)
 // writes one the program would refuse; empty when every option it writes is
 // in the option table and takes a value exactly where the text shows one (a
-// "<...>", "[ ... ]", "..." or an upper-case word such as PATH after it).
+// "<...>", "[ ... ]", "..." or an upper-case word such as PATH after it). An
+// option that takes a number is miswritten with PATH or TEXT after it, too.
 std::string MisWrittenOptions(const std::string& text)
 {
     std::vector<std::string> words;
@@ -52,6 +53,9 @@
             wrong += "-" + name + " takes no value but is shown with '" + next + "'; ";
         else if (known->kind != ZRK_VandraOptions::kFlag && !value)
             wrong += "-" + name + " takes a value but is shown without one; ";
+        else if (known->kind == ZRK_VandraOptions::kNumber &&
+                 (next.rfind("PATH", 0) == 0 || next.rfind("TEXT", 0) == 0))
+            wrong += "-" + name + " takes a number but is shown with '" + next + "'; ";
     }
     return wrong;
 }
@@ -81,6 +85,13 @@
     EXPECT_EQ(version.out.find("Command Line Syntax"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(fresh));
     std::filesystem::remove_all(fresh);
+
+    // The option each spelling stands for; any other word stays as it is.
+    for (const char* word : {"--help", "-h", "-help"})
+        EXPECT_STREQ(ZRK_VandraOptions::Canonical(word), "-help") << word;
+    EXPECT_STREQ(ZRK_VandraOptions::Canonical("--version"), "-v");
+    for (const char* word : {"-v", "-classify", "--classify", "--helper", "stray"})
+        EXPECT_STREQ(ZRK_VandraOptions::Canonical(word), word);
 }
 
 // Each row: the command line, the exit code and a text the output must hold.
@@ -171,6 +182,77 @@
     EXPECT_NE(VandraRead(summary).find("My Report"), std::string::npos) << VandraRead(summary);
 }
 
+// A number is digits alone, up to and including the limit; a sign, a blank,
+// another character or a larger number is refused, also past 64 bits.
+TEST_F(VandraCommandLine, NumbersAreReadWholeUpToTheirLimit)
+{
+    struct Case {
+        const char* text;
+        uint64_t limit;
+        bool read;
+        uint64_t value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 16, true, 0},
+        {"1", 16, true, 1},
+        {"16", 16, true, 16},
+        {"17", 16, false, 0},
+        {"160", 16, false, 0},
+        {"", 16, false, 0},
+        {"-5", 16, false, 0},
+        {"+5", 16, false, 0},
+        {" 5", 16, false, 0},
+        {"5 ", 16, false, 0},
+        {"3x", 16, false, 0},
+        {"0x5", 16, false, 0},
+        {"1.5", 16, false, 0},
+        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' up to " + std::to_string(c.limit));
+        uint64_t value = 0;
+        EXPECT_EQ(ZRK_VandraOptions::ParseNumber(c.text, c.limit, &value) != 0, c.read);
+        if (c.read) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// Every number option of the table refuses the first number on either side of
+// its range, and a word, with the option and the value in the message.
+TEST_F(VandraCommandLine, NumberOptionsRefuseWhatLiesOutsideTheirRange)
+{
+    for (const char* name : {"scanners", "streams"}) {
+        SCOPED_TRACE(name);
+        const ZRK_VandraOptions::Option* option = ZRK_VandraOptions::Find(name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->kind, ZRK_VandraOptions::kNumber);
+        EXPECT_EQ(option->minimum, 1u);
+        EXPECT_EQ(option->limit, 16u);
+    }
+    int numbers = 0;
+    for (const ZRK_VandraOptions::Option& option : ZRK_VandraOptions::GetTable()) {
+        if (option.kind != ZRK_VandraOptions::kNumber) continue;
+        const std::string name = option.name;
+        std::vector<std::string> outside = {"abc"};
+        if (option.minimum > 0) outside.push_back(std::to_string(option.minimum - 1));
+        if (option.limit < UINT64_MAX) outside.push_back(std::to_string(option.limit + 1));
+        for (const std::string& text : outside) {
+            SCOPED_TRACE("-" + name + " " + text);
+            VandraResult r = RunVandra({"-classify", "-dir", s_tree, "-" + name, text}, s_home);
+            EXPECT_EQ(r.code, 1) << r.out;
+            EXPECT_NE(r.out.find("Invalid Command Line - -" + name + ": '" + text + "' is not a whole number"),
+                      std::string::npos)
+                << r.out;
+            EXPECT_EQ(r.out.find("File Classification Results"), std::string::npos) << r.out;
+        }
+        ++numbers;
+    }
+    // At least levels, scanners and streams.
+    EXPECT_GE(numbers, 3);
+}
+
 // Options the program would drop or misread are refused with the option and
 // the reason before anything runs (no scan, no report, no database).
 TEST_F(VandraCommandLine, OptionsItCannotHonourAreRefusedUpFront)
@@ -192,6 +274,11 @@
         {{"-classify", "-dir", tree, "-levels", "3x"}, "-levels: '3x' is not a whole number"},
         {{"-classify", "-dir", tree, "-scanners", "99"}, "-scanners: '99' is not a whole number from 1 to 16"},
         {{"-classify", "-dir", tree, "-streams", "0"}, "-streams: '0' is not a whole number from 1 to 16"},
+        // The first value past each limit.
+        {{"-classify", "-dir", tree, "-scanners", "17"}, "-scanners: '17' is not a whole number from 1 to 16"},
+        {{"-classify", "-dir", tree, "-streams", "17"}, "-streams: '17' is not a whole number from 1 to 16"},
+        {{"-classify", "-dir", tree, "-title", std::string(260, 't')}, "-title: the text is longer than 259 bytes"},
+        {{"-classify", "-dir", tree, "-save_to_database", "FILE"}, "-save_to_database: takes no value (found 'FILE')"},
         {{"-classify", "-dir", tree, "-title", title300}, "-title: the text is longer than 259 bytes"},
         {{"-classify", "-dir", tree, "-title", title4095}, "-title: the text is longer than 259 bytes"},
         {{"-classify", "-dir", tree, "-no_results", "yes"}, "-no_results: takes no value (found 'yes')"},
@@ -220,6 +307,12 @@
     VandraResult inRange =
         RunVandra({"-classify", "-dir", tree, "-scanners", "1", "-streams", "16", "-no_results"}, s_home);
     EXPECT_EQ(inRange.code, 0) << inRange.out;
+    // So do the other ends of both ranges, with the longest title that fits.
+    const std::string title259(259, 't');
+    VandraResult otherEnds = RunVandra(
+        {"-classify", "-dir", tree, "-scanners", "16", "-streams", "1", "-title", title259, "-no_results"}, s_home);
+    EXPECT_EQ(otherEnds.code, 0) << otherEnds.out;
+    EXPECT_EQ(otherEnds.out.find("Invalid Command Line"), std::string::npos) << otherEnds.out;
 }
 
 TEST_F(VandraCommandLine, ConfigurationCommands)
@@ -324,6 +417,23 @@
     EXPECT_NE(MisWrittenOptions("-classify -dir ... -save_to_database FILE"), "");
     EXPECT_NE(MisWrittenOptions("-classify -dir ... -title"), "");
     EXPECT_NE(MisWrittenOptions("-classify -dir ... -titel TEXT"), "");
+    // It also tells a number option shown with a text or a path.
+    EXPECT_NE(MisWrittenOptions("-classify -dir ... -levels TEXT"), "");
+    EXPECT_NE(MisWrittenOptions("-classify -dir ... -levels PATH"), "");
+    EXPECT_EQ(MisWrittenOptions("-classify -dir ... -levels N -title TEXT"), "");
+
+    // The form the table gives for messages: the name, then a placeholder of
+    // the option's kind; the checker takes it for every option.
+    EXPECT_EQ(ZRK_VandraOptions::Form("save_to_database"), "-save_to_database");
+    EXPECT_EQ(ZRK_VandraOptions::Form("save_csv_report"), "-save_csv_report PATH");
+    EXPECT_EQ(ZRK_VandraOptions::Form("title"), "-title TEXT");
+    EXPECT_EQ(ZRK_VandraOptions::Form("levels"), "-levels N");
+    for (const ZRK_VandraOptions::Option& option : ZRK_VandraOptions::GetTable()) {
+        const std::string form = ZRK_VandraOptions::Form(option.name);
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(form.rfind("-" + std::string(option.name), 0), 0u) << form;
+        EXPECT_EQ(MisWrittenOptions(form), "") << form;
+    }
 
     const std::string report = s_home + "/shown.qzr";
     VandraResult saved = RunVandra({"-classify", "-dir", s_tree, "-save_report", report, "-no_results"}, s_home);
